Looking up one section by path loads the entire module file into memory first, even though the search needs only the ELF header, the section headers, the section name table and the one section's contents. For a large module with a small resource section, nearly all of that reading and memory is wasted.

Looking up a section in a seekable file should read only those parts. Results, statuses and messages should stay as they are for files that do not change meanwhile, and a path that cannot be seeked should still work. A file that loses needed bytes during the search should count as unreadable.

readSectionFromFile does its work in two steps today. It calls readFile, which fills the vector `file` with the whole file, and then hands that vector to readSection. The search itself is careful, but by the time it starts, every byte of the module is already in memory.

The search needs very little of that. It reads the fixed ELF header, the section header table, the name table that shstrndx points to, and finally the contents of the section that matches. For a linked module, code and data that the search never looks at probably make up most of the file.

Take a module of 40,000,000 bytes with 30 section headers, a name table of 300 bytes and a `.pipl` section of 2048 bytes. The present code puts all 40,000,000 bytes into `file` and then copies 2048 of them into the result. With range reads, the search asks for 64 bytes of ELF header, 1920 bytes of section headers, 300 bytes of names and 2048 bytes of contents, which is 4332 bytes in total. The stream may fetch somewhat more for its own buffer, but the cost no longer grows with the size of the module.

The cause is that readSection works directly on the vector. It indexes `f` with absolute file offsets: the header lambda adds shoff, the name pointer adds strOff, and the result is copied out from `f.begin()`. As long as the search is written against one contiguous buffer, the path variant has no choice but to build that buffer.

So I separate the search from the place the bytes come from. The body of readSection moves into a file-local function template, findSection, which takes the file size and a callable that copies a range into a vector. readSection supplies a callable that copies from the given vector, and readSectionFromFile supplies one that seeks and reads in the stream. Both public signatures stay as the header declares them.

I considered writing a second search for streams and leaving readSection alone. That would duplicate every range check and every message, and the two copies would drift apart sooner or later. An abstract base class with two implementations would also work, but there are just two sources and each needs one small operation, so a template parameter says the same with less code. Mapping the file into memory would tie this code to one platform's system calls, while the standard stream is enough.

Inside the search, the positions have to be rebased. The section headers are read as one block, so the header lambda returns `i * shdrSize`, counted from the start of that block instead of from the start of the file. Likewise a name starts at nameOff within the `names` vector, without strOff. The block of headers is small even in the worst case: shnum comes from a 2-byte field, so it is at most 65535 entries of 64 bytes.

The checks keep their order and their meaning, except that they compare with fileSize instead of `f.size()`. Each range after the ELF header goes through fits before it is requested, so no vector is sized from a number in the file that exceeds the file itself. fits takes its last parameter as std::size_t today. I widen it to std::uint64_t, because the size of a stream no longer has to match the size of something held in memory.

A damaged file shows that the outcome stays put. Suppose a file of 100 bytes has a valid header that claims three section headers at offset 4096. Today fits receives offset 4096, size 192 and file size 100, returns false, and the result is damaged with the message that the section headers lie beyond the end of the file. The new search gets 100 from the stream position at the end, makes the same call to fits and returns the same result, having read only the 64-byte header. A file shorter than 64 bytes still gives notElf64 with "no ELF header", and that test now also protects the first read.

One kind of failure is new inside the search: a range that passes fits may still fail to arrive, for example because another process truncates the file in between. The callable returns false in that case and findSection answers with the unreadable status. Since the search does not know the path, readSectionFromFile then sets the message to "cannot read " plus the path, which is the text it uses today. The code that loads modules on Linux joins statusName and this message into what it reports, so the wording is worth keeping.

This does shift a corner case. Today a file that shrinks after it was loaded makes no difference, because the search works on the copy. In future, it ends as unreadable if a needed range is gone. I think that is the honest answer, because the bytes the headers promised are no longer there.

Seeking raises one more question. The present path variant reads from start to end, so it probably also works for something like a pipe. Finding the size by seeking to the end fails there, and tellg returns a negative value. Nothing has been consumed from the stream at that point, so I clear the error state, read the stream to its end and pass the vector to readSection. Reading on from the same stream matters, because opening a pipe a second time could lose its data.

Reads that stop exactly at the end of the file need no special treatment. Asking istream::read for precisely the remaining bytes sets neither failbit nor eofbit, so a section whose last byte is the last byte of the file is found. A section of size zero asks for zero bytes and still comes back as found with empty contents, while the SHT_NOBITS test keeps its place before the range check.

The existing tests already cover the fixture module, a fixture without the section, a missing path and a shortened file, and all of them should give the results they give today. What I would add is a comparison: write an image to disk, look up the same section through readSection and through readSectionFromFile, and expect equal status, bytes and message. The useful images are one whose section ends at the last byte of the file, one with an empty section and one whose header table lies past the end, because those are the cases where the rebased offsets or the stream state could go wrong.

@@ -37,7 +37,7 @@
     // Compares size with what is left after offset instead of adding the two, since a sum of two
     // 64-bit values from the file could wrap round. With a file of 100 bytes, offset 90 and size
     // 20 fail because 20 is more than 10. An empty range at the very end fits.
-    bool fits (std::uint64_t offset, std::uint64_t size, std::size_t fileSize)
+    bool fits (std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
     {
         return offset <= fileSize && size <= fileSize - offset;
     }
@@ -76,18 +76,31 @@
     return ! in.bad();
 }
 
-ElfSectionReader::Result ElfSectionReader::readSection (const std::vector<std::uint8_t>& f, const std::string& name)
-{
-    // The size test must come first: it covers the memcmp and every fixed header field read below.
-    if (f.size() < ehdrSize || std::memcmp (f.data(), "\x7F" "ELF", 4) != 0)
+// The search itself, apart from where the bytes come from. read (offset, count, out) replaces out
+// with that range of the file and returns false when the bytes cannot be had. It is only called
+// for ranges that lie within fileSize, so only the parts the search needs are ever fetched.
+template <typename Read>
+static ElfSectionReader::Result findSection (std::uint64_t fileSize, Read read, const std::string& name)
+{
+    using Status = ElfSectionReader::Status;
+    auto unreadable = [] { return fail (Status::unreadable, "the file could not be read"); };
+
+    // The size test must come first: it covers the read, the memcmp and every fixed header field
+    // used below.
+    if (fileSize < ehdrSize)
         return fail (Status::notElf64, "no ELF header");
-    if (f[4] != 2 /* ELFCLASS64 */ || f[5] != 1 /* little-endian */)
+    std::vector<std::uint8_t> ehdr;
+    if (! read (0, ehdrSize, ehdr))
+        return unreadable();
+    if (std::memcmp (ehdr.data(), "\x7F" "ELF", 4) != 0)
+        return fail (Status::notElf64, "no ELF header");
+    if (ehdr[4] != 2 /* ELFCLASS64 */ || ehdr[5] != 1 /* little-endian */)
         return fail (Status::notElf64, "not a 64-bit little-endian ELF file");
 
-    const auto shoff = rd (f, e_shoff, 8);
-    const auto shentsize = rd (f, e_shentsize, 2);
-    const auto shnum = rd (f, e_shnum, 2);
-    const auto shstrndx = rd (f, e_shstrndx, 2);
+    const auto shoff = rd (ehdr, e_shoff, 8);
+    const auto shentsize = rd (ehdr, e_shentsize, 2);
+    const auto shnum = rd (ehdr, e_shnum, 2);
+    const auto shstrndx = rd (ehdr, e_shstrndx, 2);
 
     if (shnum == 0)
         return fail (Status::sectionMissing, "the file has no section headers");
@@ -96,59 +109,105 @@
     if (shentsize != shdrSize)
         return fail (Status::damaged, "unexpected section header size " + std::to_string (shentsize));
     // shnum comes from a 2-byte field and is at most 65535, so the product cannot overflow.
-    if (! fits (shoff, shnum * shdrSize, f.size()))
+    if (! fits (shoff, shnum * shdrSize, fileSize))
         return fail (Status::damaged, "section headers lie beyond the end of the file (truncated?)");
     if (shstrndx >= shnum)
         return fail (Status::damaged, "section name table index out of range");
 
-    auto header = [&] (std::uint64_t i) { return (std::size_t) (shoff + i * shdrSize); };
+    std::vector<std::uint8_t> headers;
+    if (! read (shoff, shnum * shdrSize, headers))
+        return unreadable();
+    // Counts from the start of the header table, not from the start of the file.
+    auto header = [] (std::uint64_t i) { return (std::size_t) (i * shdrSize); };
 
     const auto strHdr = header (shstrndx);
-    const auto strOff = rd (f, strHdr + sh_offset, 8), strSize = rd (f, strHdr + sh_size, 8);
-    if (! fits (strOff, strSize, f.size()))
+    const auto strOff = rd (headers, strHdr + sh_offset, 8), strSize = rd (headers, strHdr + sh_size, 8);
+    if (! fits (strOff, strSize, fileSize))
         return fail (Status::damaged, "section name table lies beyond the end of the file");
+    std::vector<std::uint8_t> names;
+    if (! read (strOff, strSize, names))
+        return unreadable();
 
     for (std::uint64_t i = 0; i < shnum; ++i)
     {
         const auto h = header (i);
-        const auto nameOff = rd (f, h + sh_name, 4);
+        const auto nameOff = rd (headers, h + sh_name, 4);
         // A header with a bad name offset is skipped rather than failing the file, so the other
         // sections can still be found. The test also keeps the subtraction for maxLen from
         // wrapping.
         if (nameOff >= strSize)
             continue;
         // The name must end with a zero inside the name table.
-        const auto* start = reinterpret_cast<const char*> (f.data() + strOff + nameOff);
+        const auto* start = reinterpret_cast<const char*> (names.data() + nameOff);
         const auto maxLen = (std::size_t) (strSize - nameOff);
         const auto len = strnlen (start, maxLen);
         if (len == maxLen || std::string (start, len) != name)
             continue;
 
-        const auto type = (std::uint32_t) rd (f, h + sh_type, 4);
-        const auto off = rd (f, h + sh_offset, 8), size = rd (f, h + sh_size, 8);
+        const auto type = (std::uint32_t) rd (headers, h + sh_type, 4);
+        const auto off = rd (headers, h + sh_offset, 8), size = rd (headers, h + sh_size, 8);
         // Tested before the range check, because such a section has no bytes in the file for its
         // offset and size to describe.
         if (type == SHT_NOBITS)
             return fail (Status::sectionEmpty, "section " + name + " occupies no bytes in the file");
-        if (! fits (off, size, f.size()))
+        if (! fits (off, size, fileSize))
             return fail (Status::damaged, "section " + name + " lies beyond the end of the file (truncated?)");
 
         // The first header with a matching name wins. A section of size zero that is not
         // SHT_NOBITS counts as found, with empty bytes.
-        Result r;
+        ElfSectionReader::Result r;
+        if (! read (off, size, r.bytes))
+            return unreadable();
         r.status = Status::found;
-        r.bytes.assign (f.begin() + (std::ptrdiff_t) off, f.begin() + (std::ptrdiff_t) (off + size));
         return r;
     }
     return fail (Status::sectionMissing, "no section named " + name);
 }
 
+ElfSectionReader::Result ElfSectionReader::readSection (const std::vector<std::uint8_t>& f, const std::string& name)
+{
+    auto read = [&f] (std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out)
+    {
+        const auto first = f.begin() + (std::ptrdiff_t) offset;
+        out.assign (first, first + (std::ptrdiff_t) count);
+        return true;
+    };
+    return findSection (f.size(), read, name);
+}
+
 ElfSectionReader::Result ElfSectionReader::readSectionFromFile (const std::string& path, const std::string& name)
 {
-    std::vector<std::uint8_t> file;
-    if (! readFile (path, file))
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
         return fail (Status::unreadable, "cannot read " + path);
-    return readSection (file, name);
+
+    in.seekg (0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+    {
+        // Not seekable, a pipe for instance. Nothing has been taken from the stream yet, so it can
+        // still be read from start to end.
+        in.clear();
+        std::vector<std::uint8_t> whole;
+        whole.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        if (in.bad())
+            return fail (Status::unreadable, "cannot read " + path);
+        return readSection (whole, name);
+    }
+
+    // A short read, as when the file shrinks in the meantime, sets failbit.
+    auto read = [&in] (std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out)
+    {
+        out.resize ((std::size_t) count);
+        in.seekg ((std::streamoff) offset, std::ios::beg);
+        in.read (reinterpret_cast<char*> (out.data()), (std::streamsize) count);
+        return ! in.fail();
+    };
+    auto r = findSection ((std::uint64_t) end, read, name);
+    // The search does not know the path, so the message for a failed read is set here.
+    if (r.status == Status::unreadable)
+        r.message = "cannot read " + path;
+    return r;
 }
 
 } // namespace glanceway_host
